Several generator kit tests pass on results that are plainly wrong. A JPG of the wrong size, text drawn at the wrong alignment, wrapped lines wider than the limit, or an output file with the wrong contents would go unnoticed. The tests should also pin down BMP alpha dropping and where the top row is stored, the half-opaque limit and one-step nudge of colour keying, text fitting, and the record of written files and bytes. These are documented promises that generators rely on, so breaking one should fail here. No existing check may be dropped or loosened.

The present checks mostly confirm that something came out, not that the right thing came out. For JPG output they look at bytes such as 0xD8 at index 1 and 0xD9 at the very end. For wrapped text they ask only for more than one line. For a written file they ask only that it exists, not what it holds. Each of these can hold while the result is unusable for the program that loads it.

The kit's own headers state much more than that. They promise a baseline JPEG, BMP data with the alpha dropped and the bottom row first, wrapped lines no wider than the given width, a keying rule at half opacity, and a sorted record of written paths. I treat those statements as the source of every new expectation. I do not assert anything the headers leave open, such as the value of BMP padding bytes or the exact width of a glyph.

For the JPG I want the picture size, and that needs the frame header. Reading it at a fixed offset would tie the test to the way the encoder happens to order its tables. Instead, `FindSegment` starts after the two-byte start marker and follows each segment's big-endian length until it meets the wanted marker. If it does not find that marker, it returns the size of the data, and the `ASSERT_LE` then fails before anything is read out of bounds. The walk always advances by at least two bytes, so it cannot loop for ever on malformed data.

The picture for that test is 300 by 20, chosen on purpose. A width of 300 needs both bytes of its field, 1 and 44, so a lost high byte shows up as 44. The two sides also differ, so swapped fields would read as a height of 300 and a width of 20. The present marker checks would accept either mistake. Looking for marker 0xC0 also pins the word baseline, because a progressive file carries a different frame marker.

A full decode would be stronger still, but it would need a decoder, and I see no reason to bring one into these tests. JPEG is lossy as well, so any comparison of pixels would need a tolerance that I would have to guess. The size and the component count are exact, and they are what a loader depends on first.

For BMP, the visible checks read the first stored pixel as 30, 20, 10, which fixes the channel order at one end of the data. The new case looks at the other end. In a 3 by 2 picture, pixel (2, 0) belongs to the top row, which is stored second, so it starts at 54 + 12 + 2·3 = 72. With `Rgb(40, 50, 60, 128)` there, I expect 60, 50, 40. An encoder that multiplied by alpha would give roughly half those values, and the first-pixel check would not notice.

Colour keying has two soft spots. The existing assertion on pixel (0, 0) says only that an opaque key-coloured pixel is no longer the key, so turning it black would satisfy it. The header says it is nudged by one step, so I require full alpha and a difference of at most 1 in each channel. I do not fix which channel moves, because the header does not say.

The second spot is the limit itself. A pixel with alpha 10 is far below half opaque, so it cannot tell where the limit lies. Alpha 127 of 255 is just under half and must become the key, while 128 is just over and must become opaque. With blue at those two values, the new case expects `kKeyYellow` for the first and `Rgb(0, 0, 255)` for the second. A limit that drifted to 100 or 200 would fail on one side or the other.

For text, counting more than 50 lit pixels proves that something was drawn, but not where. `LitColumns` gives the first and last bright column, and the new case draws the same word at x 70 with each `Align` value. Left must begin no earlier than column 68, right must end no later than column 72, and the centred word's two ends must sum to about 140. The small margins allow for side bearings and anti-aliasing, and also for the DejaVu Sans fallback on a machine without Liberation Sans.

A blank picture needs care here, because `LitColumns` then returns the picture width and -1. A check such as `left.first >= 68` would pass on an empty picture. That is why each alignment also has a check on which side of column 70 the text reaches: the blank values 140 and -1 fail it in all three cases.

For wrapping, the present assertion would accept one word lost, or a line of 200 pixels, as long as there are at least two lines. The new case measures each line against 60 and joins the lines with single blanks, which must restore the six words in order. It also covers the documented exception: a single word limited to 10 pixels comes back whole, as one line. Every word in the sentence is short enough at size 20 to fit in 60 pixels by itself, so the exception does not interfere with the width check.

`FitText` goes beside it, since it makes the same kind of promise about width. I derive the limits from the measured width instead of hard-coding pixels: ten pixels less must give a smaller size that fits, and ten more must leave the size at 20. The lower bound of 10 on the fitted size guards against an answer that fits only because the text has become tiny. I avoid very tight limits, because a practical minimum font size could reasonably exist there.

On the output side, `x.dat` is checked for existence although one known byte was written to it. I read it back, write a small BMP through `WriteBmp`, and compare that file with `EncodeBmp24` byte for byte. The read uses binary mode, so no platform changes line endings on the way. `Written()` must then list the graphics path before the `lang` path, although they were written in the opposite order, and `BytesWritten()` must be 1 plus the BMP's size. These checks come before the repeated write, because how a refused write counts is not stated.

I keep the output checks inside the existing test instead of giving them one of their own. They need the same temporary root, and a second test that used the same folder name could collide with this one if the two ran in parallel processes. The other additions are separate tests, so a failure names the promise that broke. Only standard headers are needed in addition, for the stream, the iterators, the pair and the min and max calls.

@@ -1,9 +1,14 @@
 // The generator kit: picture encoders, colour keys, 8-bit text, output paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Image.h"
 #include "ImageFiles.h"
@@ -17,6 +22,34 @@
 // Little-endian unsigned 32-bit read; the top byte is widened before its shift into bit 31.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Offset of the first JPEG segment with this marker, following the segment lengths from the start
+// marker on; the size of the data if there is none.
+std::size_t FindSegment(const std::vector<std::uint8_t>& b, int marker) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    if (b[at + 1] == marker) return at;
+    at += 2 + ((b[at + 2] << 8) | b[at + 3]);
+  }
+  return b.size();
+}
+
+// First and last column holding a bright pixel; the width and -1 for a dark picture.
+std::pair<int, int> LitColumns(const Image& img) {
+  int first = img.Width(), last = -1;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (RedOf(img.Get(x, y)) > 128) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return {first, last};
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -68,6 +101,18 @@
   EXPECT_EQ(b[56], 10);
 }
 
+// The top row is stored second, so pixel (2,0) starts at 54 + 12 + 2·3 = 72. Its alpha is dropped
+// without touching the colour.
+TEST(DatagenKit, BmpStoresTopRowLastAndDropsAlpha) {
+  Image img(3, 2, Rgb(0, 0, 0));
+  img.Set(2, 0, Rgb(40, 50, 60, 128));
+  auto b = EncodeBmp24(img);
+  ASSERT_EQ(b.size(), 78u);
+  EXPECT_EQ(b[72], 60);
+  EXPECT_EQ(b[73], 50);
+  EXPECT_EQ(b[74], 40);
+}
+
 // Checks only the JPEG start and end markers, not whether the data decodes.
 TEST(DatagenKit, JpgHasStartAndEndMarkers) {
   Image img(16, 8, Rgb(200, 10, 10));
@@ -77,6 +122,18 @@
   EXPECT_EQ(b[1], 0xD8);
   EXPECT_EQ(b[b.size() - 2], 0xFF);
   EXPECT_EQ(b[b.size() - 1], 0xD9);
+}
+
+// The baseline frame header (FF C0) holds a 2-byte length, the sample depth, then height and width
+// as big-endian 16-bit numbers, and the component count. 300 needs both bytes of its field.
+TEST(DatagenKit, JpgFrameHeaderHoldsThePictureSize) {
+  auto b = EncodeJpg(Image(300, 20, Rgb(200, 10, 10)), 90);
+  const std::size_t at = FindSegment(b, 0xC0);
+  ASSERT_LE(at + 10, b.size());
+  EXPECT_EQ(b[at + 4], 8);
+  EXPECT_EQ((b[at + 5] << 8) | b[at + 6], 20);   // height
+  EXPECT_EQ((b[at + 7] << 8) | b[at + 8], 300);  // width
+  EXPECT_EQ(b[at + 9], 3);
 }
 
 // After keying, every pixel is either exactly the key or fully opaque. The transparent background
@@ -100,6 +157,23 @@
   EXPECT_EQ(img.Get(19, 19), kKeyYellow);
 }
 
+// Alpha 127 is just under half opaque and 128 just over. The opaque key-coloured pixel may move by
+// no more than one step in a channel.
+TEST(DatagenKit, ColourKeySplitsAtHalfAlphaAndNudgesByOneStep) {
+  Image img(3, 1, Rgb(0, 0, 255, 127));
+  img.Set(1, 0, Rgb(0, 0, 255, 128));
+  img.Set(2, 0, kKeyYellow);
+  img.ApplyColourKey(kKeyYellow);
+  EXPECT_EQ(img.Get(0, 0), kKeyYellow);
+  EXPECT_EQ(img.Get(1, 0), Rgb(0, 0, 255));
+  const Argb nudged = img.Get(2, 0);
+  EXPECT_NE(nudged, kKeyYellow);
+  EXPECT_EQ(AlphaOf(nudged), 255);
+  EXPECT_NEAR(RedOf(nudged), RedOf(kKeyYellow), 1);
+  EXPECT_NEAR(GreenOf(nudged), GreenOf(kKeyYellow), 1);
+  EXPECT_NEAR(BlueOf(nudged), BlueOf(kKeyYellow), 1);
+}
+
 // Clipping leaves the rectangle covering only x and y 0 to 1. Half-alpha white over black blends
 // to red 128, and (2,2) stays black.
 TEST(DatagenKit, DrawingIsClippedAndBlended) {
@@ -125,6 +199,50 @@
   for (Argb p : img.Pixels()) lit += RedOf(p) > 128;
   EXPECT_GT(lit, 50);
   EXPECT_EQ(WrapText(f, "one two three four five six", 60).size() > 1, true);
+}
+
+// The same word at x 70 starts there, ends there or has its middle there. The margins allow for
+// side bearings and soft glyph edges.
+TEST(DatagenKit, TextIsAlignedToTheGivenX) {
+  Font f;
+  f.Size = 20;
+  auto lit = [&f](Align align) {
+    Image img(140, 30, Rgb(0, 0, 0));
+    DrawText(img, f, "Zażółć", 70, 2, Rgb(255, 255, 255), align);
+    return LitColumns(img);
+  };
+  const auto left = lit(Align::Left), centre = lit(Align::Centre), right = lit(Align::Right);
+  EXPECT_GE(left.first, 68);
+  EXPECT_GT(left.second, 70);
+  EXPECT_LT(centre.first, 70);
+  EXPECT_NEAR(centre.first + centre.second, 140, 8);
+  EXPECT_LT(right.first, 70);
+  EXPECT_LE(right.second, 72);
+}
+
+// Joined again, the lines give the whole text; a single word too wide for the limit stays whole.
+TEST(DatagenKit, WrappedLinesFitAndKeepTheWordsInOrder) {
+  Font f;
+  f.Size = 20;
+  std::string joined;
+  for (const std::string& line : WrapText(f, "one two three four five six", 60)) {
+    EXPECT_LE(TextWidth(f, line), 60) << line;
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  EXPECT_EQ(joined, "one two three four five six");
+  EXPECT_EQ(WrapText(f, "Zażółć", 10), std::vector<std::string>{"Zażółć"});
+}
+
+// Text that is too wide gets a smaller size, but not a tiny one; text with room keeps its size.
+TEST(DatagenKit, FitTextShrinksOnlyTextThatIsTooWide) {
+  Font f;
+  f.Size = 20;
+  const int w = TextWidth(f, "Zażółć");
+  const Font fitted = FitText(f, "Zażółć", w - 10);
+  EXPECT_LE(TextWidth(fitted, "Zażółć"), w - 10);
+  EXPECT_LT(fitted.Size, f.Size);
+  EXPECT_GT(fitted.Size, 10.0f);
+  EXPECT_EQ(FitText(f, "Zażółć", w + 10).Size, f.Size);
 }
 
 // Each Polish letter becomes one Windows-1250 byte, and characters with no such byte throw. The
@@ -153,6 +271,14 @@
   Output out(root);
   out.Write("Lang\\x.dat", std::string_view("x"));
   EXPECT_TRUE(std::filesystem::exists(root / "lang" / "x.dat"));
+  EXPECT_EQ(ReadAll(root / "lang" / "x.dat"), "x");
+  const Image img(3, 2, Rgb(1, 2, 3));
+  const auto bmp = EncodeBmp24(img);
+  out.WriteBmp("Graphics\\Help\\1.bmp", img);
+  EXPECT_EQ(ReadAll(root / "graphics" / "help" / "1.bmp"), std::string(bmp.begin(), bmp.end()));
+  const std::vector<std::string> written = {"graphics/help/1.bmp", "lang/x.dat"};  // sorted
+  EXPECT_EQ(out.Written(), written);
+  EXPECT_EQ(out.BytesWritten(), 1 + bmp.size());
   EXPECT_THROW(out.Write("lang/x.dat", std::string_view("y")), std::logic_error);
   std::filesystem::remove_all(root);
 }
